The account screen tests barely cover the form behind the profile editor. They save one newly added work record, so nothing notices if the form loads the history in the wrong order, loses an unsaved record, or lets an over-long bio through. Please cover:

- what the form reads from a stored dossier
- switching, moving and deleting work records
- saving with a record still open
- the name check, the bio limit and the suggestion chips
- a guest's save staying on the device
- the avatar surviving a save

Users type their career history here, so silent loss matters. The program itself should not change.

The form behind the editor page is `ProfileEditState`. It carries more rules than a simple save: it sorts the work history on load, keeps at most one record open, takes that record's texts into the list at certain moments, cuts the bio and computes the suggestion chips. The test of the editor's save checks the stored political status, that `stored->works` has size 1, and that its organisation is "区财政局". With a single record, mistakes in ordering, switching or moving cannot show.

The fixture is part of the cause. `fillDossier` builds its resume inside itself and always lists the record starting "2019-07" before the one starting "2013-07". The list is therefore already newest first when it reaches storage. A form that merely copied the stored order would look right with this data, and a test has no way to ask for a different history.

I therefore split the fixture in two. `fullDossier` returns the resume and `fillDossier` takes the resume to store. The two gallery blocks pass `fullDossier()`, so they store the same values as before. A test can now change the resume first. The alternative, a second filling function with its own records, would duplicate the name, organisation, role and both storing calls.

The next question is whether to drive these rules through the page or through the state object. Clicking through the page needs object names for moving, deleting and each text field, and I would be guessing at some of them. The class has public setters and invokable methods for all of it, and its `setContainer` takes the container that the scene already owns. Driving the object directly is also more precise, since a failure then points at the form and not at a layout. The page path stays covered by the existing save test.

The ordering example shows the difference. Today the stored starts are "2019-07", then "2013-07", and row 0 would be "2019-07" with or without sorting. The new loading test reverses the list, so storage holds "2013-07" first. It then expects row 0 to give "2019-07", an empty end, "市政府办公室" and "综合科科长", and row 1 to give the "2013-07" record. A form without the sort would now fail at row 0.

To compare an open record in one check I add `openRecord`, which returns start, end, organisation and title as a `QStringList`. That reads the form's own four fields, so I need not rely on the list model's roles. The same loading test compares the name, organisation, role and seven resume texts, because a field wired to the wrong property is an easy slip in a form with this many strings.

Switching records is where typed text could vanish. The form's contract is that opening another record first takes the open one's texts, trimmed. The test opens row 0, sets the organisation to "  市委办公室 ", opens row 1 and returns to row 0, where it expects "市委办公室" without spaces. It then does the same with the title through `collapseEditing`, and also expects `openIndex` to be -1 in between. I avoid calling `expand` on the row that is already open, because I have not settled whether that closes it.

For moving, the edges matter as much as the move. With two records, `moveWork(0, -1)` and `moveWork(1, 1)` point outside the list and must do nothing, so row 0 still shows "市政府办公室". Then `moveWork(0, 1)` brings "区财政局" to row 0. I stop there and do not assert the stored order after a move, because whether saving keeps a hand-made order is a separate question that still has to be checked.

Saving with a record open gets its own test. Row 1 is opened, its organisation becomes " 区审计局 ", and the form is saved without closing the record. Storage must hold two records, with "市政府办公室" first and "区审计局" second, and exactly one "user_profile" push must be recorded. Deletion is checked through storage too: after `deleteWork(0)` and a save, "区财政局" is the single record left.

Saving for an account is asynchronous, because the profile document goes to the database before `saved` is emitted. `saveForm` creates its spy before it calls `save()`, which also covers a save that finishes within the call, and then waits through the scene's `waitUntil`. A fixed pause would be slower and less reliable. The helper returns a `bool`, so each caller wraps it in `QVERIFY` and the failure is attributed to the right test.

A guest follows a different path: the dossier is kept in the preferences, but no document is written and no push is requested. The guest test adds one record, checks that it opens at row 0, saves, and then looks at all three effects. It compares the stored resume and leaves the guest's displayed name alone, since I have no need to fix that behaviour here. The account flag is checked on both sides, true after a sign-in and false for a guest.

The text rules need no scene, because a form without a container is just its setters and getters. For the bio, 500 characters stay as they are, and 500 times "a" followed by one "b" must come back as the 500 "a" characters. Testing both lengths catches an off-by-one error. A name of three spaces is invalid and " 小明 " is valid. For the chips, " 群众 " must leave the other four political options, while a text that matches no option leaves the whole list. Since these tests build no `AccountScene`, the class comment saying that each test builds one has to be reworded.

The avatar belongs to the same profile document but is not a field of the form. A save that rebuilt the document from the form's texts alone would send an empty avatar to the other devices. The test sets an encoded avatar, changes the bio, saves, and expects the same avatar text in both the controller and the document. In the existing page test I also open a second form after the save, which ties what the page wrote to what the form reads back.

One rule stays outside this work: a failed save, which clears `saving` and reports a message. Provoking it needs a preference file that cannot be written, and that is a fixture question of its own. The only new include is `<algorithm>`, for `std::reverse`. Everything else uses calls that the class, the controller or the scene already offer, so the program's behaviour is only observed and never altered.

@@ -1,6 +1,8 @@
 // Drives the real sign-in page, profile editor and dossier over a container that talks to the
 // stand-in service: sign-in, registration checks, the guest entry, the expired notice, the
-// editor's save and the avatar change. Also renders the account screens for the gallery.
+// editor's save and the avatar change. The form behind the editor is driven directly as well: what
+// it reads, its work history, its texts and its chips. Also renders the account screens for the
+// gallery.
 #include "account_scene.h"
 #include "core/network/token_store.h"
 #include "support/picture_fixtures.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,9 +59,24 @@
     return opacity;
 }
 
-// Fills every part of the dossier the gallery shows. The first work record leaves its second month
+// The fields of the work record open in the form: start, end, organisation and title.
+QStringList openRecord(const ProfileEditState &form)
+{
+    return {form.workFrom(), form.workTo(), form.workOrg(), form.workTitle()};
+}
+
+// Saves the form and waits until it reports the dossier as stored; false when it never does.
+bool saveForm(AccountScene &scene, ProfileEditState &form)
+{
+    // Made before the save, which may finish within the call.
+    QSignalSpy saved(&form, &ProfileEditState::saved);
+    form.save();
+    return scene.waitUntil([&] { return saved.count() == 1; });
+}
+
+// A dossier with every part the gallery shows. The first work record leaves its second month
 // empty and the other has both, so both forms get drawn.
-void fillDossier(AccountScene &scene)
+ProfileResume fullDossier()
 {
     ProfileResume resume;
     resume.bio = u8("负责办公室综合文稿、会务组织与督查督办，熟悉公文处理流程。\n工作理念：事事有回音，件件有着落。");
@@ -69,6 +88,12 @@
     resume.email = QStringLiteral("clerk@example.com");
     resume.works = {WorkRecord{QStringLiteral("2019-07"), QString(), u8("市政府办公室"), u8("综合科科长")},
                     WorkRecord{QStringLiteral("2013-07"), QStringLiteral("2019-06"), u8("区财政局"), u8("科员")}};
+    return resume;
+}
+
+// Makes the resume the signed-in user's, with a name, an organisation and a role.
+void fillDossier(AccountScene &scene, const ProfileResume &resume)
+{
     // The dossier goes to the stored preferences and to the auth controller, so a page finds the
     // same data whichever of the two it reads.
     ProfilePrefs::storeResume(scene.prefs, resume);
@@ -77,9 +102,9 @@
 
 }  // namespace
 
-// Each test builds its own AccountScene, with its own service, preferences and container, so no
-// sign-in or avatar carries over to the next test. The class is declared in a source file, which
-// is why the moc output is included at the end.
+// Each test that needs a page or a container builds its own AccountScene, with its own service,
+// preferences and container, so no sign-in or avatar carries over to the next test. The class is
+// declared in a source file, which is why the moc output is included at the end.
 class AccountScreensTest : public QObject
 {
     Q_OBJECT
@@ -261,6 +286,41 @@
             findShownItem(scene.item(QStringLiteral("loginUserName")), QStringLiteral("loginFieldInput"));
         QVERIFY(name);
         QCOMPARE(name->property("text").toString(), AccountScene::kUser);
+    }
+
+    void theFormReadsTheStoredDossierWithTheNewestRecordFirst()
+    {
+        AccountScene scene(400, 860);
+        QVERIFY(scene.signIn());
+        // Stored with the oldest record first, so the order checked below is the form's own doing.
+        ProfileResume resume = fullDossier();
+        std::reverse(resume.works.begin(), resume.works.end());
+        fillDossier(scene, resume);
+        ProfileEditState form;
+        form.setContainer(scene.container.get());
+
+        QVERIFY(form.account());
+        QCOMPARE(form.name(), u8("王小明"));
+        QCOMPARE(form.org(), u8("市政府办公室"));
+        QCOMPARE(form.role(), u8("综合科科长"));
+        QCOMPARE(form.bio(), resume.bio);
+        QCOMPARE(form.birthDate(), resume.birthDate);
+        QCOMPARE(form.political(), resume.political);
+        QCOMPARE(form.education(), resume.education);
+        QCOMPARE(form.joinDate(), resume.joinDate);
+        QCOMPARE(form.phone(), resume.phone);
+        QCOMPARE(form.email(), resume.email);
+
+        // No record is open until one is asked for.
+        QCOMPARE(form.openIndex(), -1);
+        form.expand(0);
+        QCOMPARE(form.openIndex(), 0);
+        QCOMPARE(openRecord(form),
+                 (QStringList{QStringLiteral("2019-07"), QString(), u8("市政府办公室"), u8("综合科科长")}));
+        form.expand(1);
+        QCOMPARE(form.openIndex(), 1);
+        QCOMPARE(openRecord(form),
+                 (QStringList{QStringLiteral("2013-07"), QStringLiteral("2019-06"), u8("区财政局"), u8("科员")}));
     }
 
     void theEditorSavesTheDossierAndPushesItForAnAccount()
@@ -288,6 +348,13 @@
         QCOMPARE(stored->political, u8("共青团员"));
         QCOMPARE(stored->works.size(), 1);
         QCOMPARE(stored->works.first().org, u8("区财政局"));
+        // A form opened anew starts from what the page has just saved.
+        ProfileEditState reopened;
+        reopened.setContainer(scene.container.get());
+        QCOMPARE(reopened.name(), scene.auth()->name());
+        QCOMPARE(reopened.political(), u8("共青团员"));
+        reopened.expand(0);
+        QCOMPARE(reopened.workOrg(), u8("区财政局"));
         // Asks only that the typed name is contained, so text already in the field may remain
         // beside it.
         QVERIFY(scene.auth()->name().contains(u8("小明")));
@@ -295,6 +362,136 @@
         QCOMPARE(scene.pushed, QStringList{QStringLiteral("user_profile")});
         // The profile document must also be in the local database.
         QVERIFY(waitFor(scene.db.taskDao().getUserProfileKv()).has_value());
+    }
+
+    void leavingAnOpenRecordKeepsItsTextsTrimmed()
+    {
+        AccountScene scene(400, 860);
+        QVERIFY(scene.signIn());
+        fillDossier(scene, fullDossier());
+        ProfileEditState form;
+        form.setContainer(scene.container.get());
+        // Left by opening another record.
+        form.expand(0);
+        form.setWorkOrg(u8("  市委办公室 "));
+        form.expand(1);
+        QCOMPARE(form.workOrg(), u8("区财政局"));
+        form.expand(0);
+        QCOMPARE(form.workOrg(), u8("市委办公室"));
+        // Left by closing it.
+        form.setWorkTitle(u8(" 副主任 "));
+        form.collapseEditing();
+        QCOMPARE(form.openIndex(), -1);
+        form.expand(0);
+        QCOMPARE(form.workTitle(), u8("副主任"));
+    }
+
+    void aRecordMovesWithinTheListOnly()
+    {
+        AccountScene scene(400, 860);
+        QVERIFY(scene.signIn());
+        fillDossier(scene, fullDossier());
+        ProfileEditState form;
+        form.setContainer(scene.container.get());
+        // The first cannot go up and the last cannot go down.
+        form.moveWork(0, -1);
+        form.moveWork(1, 1);
+        form.expand(0);
+        QCOMPARE(form.workOrg(), u8("市政府办公室"));
+        form.collapseEditing();
+        form.moveWork(0, 1);
+        form.expand(0);
+        QCOMPARE(form.workOrg(), u8("区财政局"));
+    }
+
+    void savingTakesInTheRecordStillOpen()
+    {
+        AccountScene scene(400, 860);
+        QVERIFY(scene.signIn());
+        fillDossier(scene, fullDossier());
+        ProfileEditState form;
+        form.setContainer(scene.container.get());
+        form.expand(1);
+        form.setWorkOrg(u8(" 区审计局 "));
+        // Saved without closing the record first, as a user in a hurry does.
+        QVERIFY(saveForm(scene, form));
+        const std::optional<ProfileResume> stored = AuthController::profileResumeFromPrefs(scene.prefs);
+        QVERIFY(stored);
+        QCOMPARE(stored->works.size(), 2);
+        QCOMPARE(stored->works.at(0).org, u8("市政府办公室"));
+        QCOMPARE(stored->works.at(1).org, u8("区审计局"));
+        QCOMPARE(scene.pushed, QStringList{QStringLiteral("user_profile")});
+    }
+
+    void aDeletedRecordIsNotStored()
+    {
+        AccountScene scene(400, 860);
+        QVERIFY(scene.signIn());
+        fillDossier(scene, fullDossier());
+        ProfileEditState form;
+        form.setContainer(scene.container.get());
+        form.deleteWork(0);
+        QVERIFY(saveForm(scene, form));
+        const std::optional<ProfileResume> stored = AuthController::profileResumeFromPrefs(scene.prefs);
+        QVERIFY(stored);
+        QCOMPARE(stored->works.size(), 1);
+        QCOMPARE(stored->works.at(0).org, u8("区财政局"));
+    }
+
+    void aGuestsDossierStaysOnTheDevice()
+    {
+        AccountScene scene(400, 860);
+        waitFor(scene.auth()->enterAsGuest());
+        ProfileEditState form;
+        form.setContainer(scene.container.get());
+        QVERIFY(!form.account());
+        form.setName(u8("小明"));
+        form.setPolitical(u8("群众"));
+        form.addWork();
+        QCOMPARE(form.openIndex(), 0);
+        form.setWorkOrg(u8("区财政局"));
+        QVERIFY(saveForm(scene, form));
+        const std::optional<ProfileResume> stored = AuthController::profileResumeFromPrefs(scene.prefs);
+        QVERIFY(stored);
+        QCOMPARE(stored->political, u8("群众"));
+        QCOMPARE(stored->works.size(), 1);
+        // Kept in the preferences alone: no document for the other devices and no push.
+        QVERIFY(scene.pushed.isEmpty());
+        QVERIFY(!waitFor(scene.db.taskDao().getUserProfileKv()).has_value());
+    }
+
+    // These rules belong to the form's texts alone, so no container is needed.
+    void theFormChecksTheNameAndCutsALongBio()
+    {
+        ProfileEditState form;
+        QVERIFY(!form.nameValid());
+        form.setName(QStringLiteral("   "));
+        QVERIFY(!form.nameValid());
+        form.setName(u8(" 小明 "));
+        QVERIFY(form.nameValid());
+
+        const QString longest(ProfileEditState::kBioLimit, QLatin1Char('a'));
+        form.setBio(longest);
+        QCOMPARE(form.bio(), longest);
+        // One character more: the last one goes and the text before it stays.
+        form.setBio(longest + QLatin1Char('b'));
+        QCOMPARE(form.bio(), longest);
+    }
+
+    void theChipsLeaveOutTheChosenOption()
+    {
+        ProfileEditState form;
+        QCOMPARE(form.politicalChips(), ProfileEditState::kPoliticalOptions);
+        // The spaces around the text do not hide that the option is chosen.
+        form.setPolitical(u8(" 群众 "));
+        QCOMPARE(form.politicalChips(),
+                 (QStringList{u8("中共党员"), u8("中共预备党员"), u8("共青团员"), u8("民主党派成员")}));
+        form.setEducation(u8("大学本科"));
+        QCOMPARE(form.educationChips(),
+                 (QStringList{u8("博士研究生"), u8("硕士研究生"), u8("大学专科"), u8("中专")}));
+        // A text of the user's own matches no option, so the whole list is offered.
+        form.setEducation(u8("高中"));
+        QCOMPARE(form.educationChips(), ProfileEditState::kEducationOptions);
     }
 
     void aNewAvatarIsA512SquareJpegAndGoesToTheProfileDocument()
@@ -421,6 +618,24 @@
         // A failed change must leave the avatar empty and also queue nothing for the other
         // devices.
         QVERIFY(scene.pushed.isEmpty());
+    }
+
+    // The avatar is no field of the form, yet it shares the profile document with the texts.
+    void savingTheFormKeepsTheAvatar()
+    {
+        AccountScene scene(400, 860);
+        QVERIFY(scene.signIn());
+        const std::optional<QString> avatar = encodeAvatarBase64(pngBytes(640, 480));
+        QVERIFY(avatar);
+        scene.auth()->updateAvatar(*avatar);
+        ProfileEditState form;
+        form.setContainer(scene.container.get());
+        form.setBio(u8("事事有回音"));
+        QVERIFY(saveForm(scene, form));
+        QCOMPARE(scene.auth()->avatar(), *avatar);
+        const std::optional<UserProfileKv> document = waitFor(scene.db.taskDao().getUserProfileKv());
+        QVERIFY(document);
+        QCOMPARE(document->avatar, *avatar);
     }
 
     void gallery_data()
@@ -464,7 +679,7 @@
             QVERIFY(scene.signIn());
             // Filled in after the sign-in and before the page loads, so that the page opens with
             // the full dossier.
-            fillDossier(scene);
+            fillDossier(scene, fullDossier());
             QVERIFY(scene.load(QString::fromLatin1(p.page)));
             QVERIFY(scene.shot(QString::fromLatin1(p.name) + suffix));
         }
@@ -479,7 +694,7 @@
             // The work history with its first record open for editing.
             AccountScene scene(width, height, dark);
             QVERIFY(scene.signIn());
-            fillDossier(scene);
+            fillDossier(scene, fullDossier());
             QVERIFY(scene.load(QStringLiteral("ProfileEditPage.qml")));
             QVERIFY(scene.click(QStringLiteral("profile-edit-work-row-0")));
             // The button appears only with the record's editor, so the picture is not taken before
